When the snap client misbehaves, these cluster job tests can hide what went wrong. An operation that succeeds where a failure with a message is expected leads the test to read the first element of an empty list, and so does a job that records no exports. A change list that never reports its end hangs the whole program. The jobs and the repeated initialisations that must succeed fail with only "true", without the error. Each of these should be an ordinary test failure that says what happened, with the existing checks kept as strict as they are.

These tests are correct while the snap client behaves, but several of them handle an unexpected outcome badly. In a test program that matters, because the unexpected outcome is the one that needs a readable report. One emulator, one registry and one mount table serve the whole process, so a crash or a hang in one test also costs the results of the tests after it.

The clearest case is `result.Messages().front()`. The preceding check on `Win32Code()` is an `EXPECT_EQ`, so the test carries on after it fails. Take the `OtherMapper` initialisation for client 22. If `Init` wrongly succeeded, the code would be 0 instead of 160 and that failure would be recorded. `Messages()` would then very probably be empty, since a successful `CQiError` carries no detail, and calling `front()` on an empty vector is undefined behaviour. With a helper that returns "(no message)" for an empty list, the same situation compares "(no message)" with "Dynamic cast failed for ContentMapper" and records a second, ordinary failure. When a message does exist, the helper returns exactly the element that `front()` gives today.

I considered an `ASSERT_FALSE(messages.empty())` in front of each comparison instead. In the loop over the failure cases that would be harmful: a fatal assertion leaves the test function at once, and the `chmod` after the loop, which puts the registry back to 0600, would be skipped. The registry is shared, so later tests could then fail for a reason that has nothing to do with them. A non-fatal comparison lets the loop finish and the mode be restored, and it still reports which `clientId` went wrong.

The exports of job 12 are different. `job.m_exports.front()` has the same weakness when the list is empty, but there is no sensible substitute record to compare with, and nothing after that point in the block needs to run for the sake of other tests. A fatal `ASSERT_FALSE(job.m_exports.empty())` is therefore the right form there. The check on `m_runSnapDiffScan` stays as it is.

`ChangeList` pulls items in an unbounded loop whose only exit is `kFileServerChangeEndOfList`. If the source kept returning the same new directory, `lines` would grow until memory ran out and no failure would ever be printed. I bound it at 100 collected items, while the longest list that `ThreeJobsSnapshotCompareAndCleanUp` expects has three. The bound is tested after the end-of-list check, so a list of exactly 100 items that ends properly is still accepted; only a 101st item that is not the end triggers the failure. `ChangeList` returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` followed by `break` works and names the path.

The last weakness is about information. `ASSERT_FALSE(Job(...).IsError())` discards the `CQiError` and prints only that the value was true. `Job` combines several operations, so that does not even say which one failed. The error itself knows: `ToString()` gives the code and every location with its message. I could store each result in a local variable and stream `ToString()`, but that adds a variable at six call sites. A small predicate returning `::testing::AssertionResult` keeps each call on one line, and `ASSERT_TRUE` prints the attached text by itself. It succeeds exactly when `IsError()` is false, so the condition is unchanged.

For example, if job 11 were refused with code 5, today's output is just "Actual: true" with "Expected: false". With the predicate, the failure also carries the text of that error, including the locations it passed through. A successful job takes the `AssertionSuccess` branch and prints nothing, as now.

None of this alters what the tests demand of the client: the same codes, messages, map sizes and change lists are expected, and the jobs run in the same order with the same arguments. Separate tests for the two helpers seem unnecessary, because the existing tests run their normal branches and the failing branches only choose the text of a failure.

@@ -96,15 +96,34 @@
     return client.UpdateContentMapperPaths(mapper);
   }
 
+  // Whether the operation succeeded; a failed check prints the whole error chain.
+  static ::testing::AssertionResult NoError(const CQiError& result) {
+    if (!result.IsError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ToString();
+  }
+
+  // The innermost message, or a marker when there is none, so that an operation which succeeds
+  // against expectation fails its check. Not fatal: callers may have shared state to restore.
+  static std::string FirstMessage(const CQiError& result) {
+    const std::vector<std::string> messages = result.Messages();
+    if (messages.empty()) return "(no message)";
+    return messages.front();
+  }
+
   std::vector<std::string> ChangeList(SnapClient& client, const std::string& path) {
     std::function<FileServerSnapshotCompareItem()> source;
     CQiError result = client.CompareSnapshots(path, path, source);
     EXPECT_FALSE(result.IsError()) << result.ToString();
     std::vector<std::string> lines;
     if (result.IsError()) return lines;
+    const size_t kMostItems = 100;  // far more than any list here; a source without end must not hang the program
     for (;;) {
       FileServerSnapshotCompareItem item = source();
       if (item.m_changeType == kFileServerChangeEndOfList) break;
+      if (lines.size() == kMostItems) {
+        ADD_FAILURE() << "No end of list after " << kMostItems << " items of " << path;
+        break;
+      }
       lines.push_back(std::to_string(item.m_changeType) + (item.m_info.m_mode == 0x4000 ? " dir " : " file ") +
                       item.m_path + (item.m_newDirectory ? " newdir" : ""));
     }
@@ -148,7 +167,7 @@
     SnapClient client;
     CQiError result = Init(client, c.clientId, 10, 9);
     EXPECT_EQ(result.Win32Code(), 774u) << c.clientId;
-    EXPECT_EQ(result.Messages().front(), c.message) << c.clientId;
+    EXPECT_EQ(FirstMessage(result), c.message) << c.clientId;
     EXPECT_FALSE(client.IsInitialized());
   }
   ::chmod(g_registry.c_str(), 0600);
@@ -181,22 +200,22 @@
   SnapClient client;
   CQiError result = Init(client, 22, 10, 9, boost::make_shared<OtherMapper>());
   EXPECT_EQ(result.Win32Code(), 160u);
-  EXPECT_EQ(result.Messages().front(), "Dynamic cast failed for ContentMapper");
+  EXPECT_EQ(FirstMessage(result), "Dynamic cast failed for ContentMapper");
   EXPECT_FALSE(client.IsInitialized());
 
   auto mapper = boost::make_shared<CContentMapper>();
   std::map<std::string, std::string> paths{{"/scan/", "/read/"}};
   mapper->SetPathMap(paths);
   SnapClient second;
-  ASSERT_FALSE(Init(second, 22, 10, 9, mapper).IsError());
+  ASSERT_TRUE(NoError(Init(second, 22, 10, 9, mapper)));
   paths["/later/"] = "/x/";
   mapper->SetPathMap(paths);
   EXPECT_EQ(second.m_contentMapperPaths.size(), 1u);  // a copy taken at initialisation
 
   // No mapper leaves the paths as they were; a mapper with an empty map empties them.
-  ASSERT_FALSE(Init(second, 22, 10, 9).IsError());
+  ASSERT_TRUE(NoError(Init(second, 22, 10, 9)));
   EXPECT_EQ(second.m_contentMapperPaths.size(), 1u);
-  ASSERT_FALSE(Init(second, 22, 10, 9, boost::make_shared<CContentMapper>()).IsError());
+  ASSERT_TRUE(NoError(Init(second, 22, 10, 9, boost::make_shared<CContentMapper>())));
   EXPECT_TRUE(second.m_contentMapperPaths.empty());
 }
 
@@ -209,7 +228,7 @@
   const std::string beta = Mount("beta");
   {
     SnapClient job;
-    ASSERT_FALSE(Job(job, 23, 10, 9, {alpha, beta}).IsError());
+    ASSERT_TRUE(NoError(Job(job, 23, 10, 9, {alpha, beta})));
   }
   ASSERT_TRUE(cluster().WriteFile("/fs/projects/alpha/a.txt", "version 2, longer\n"));
   ASSERT_TRUE(cluster().MakeDir("/fs/projects/alpha/sub"));
@@ -218,7 +237,7 @@
   {
     SnapClient job;
     cluster().server().ResetCounters();
-    ASSERT_FALSE(Job(job, 23, 11, 10, {alpha, beta}).IsError());
+    ASSERT_TRUE(NoError(Job(job, 23, 11, 10, {alpha, beta})));
     EXPECT_EQ(ChangeList(job, alpha),
               (std::vector<std::string>{"1 dir " + alpha + "/sub newdir", "2 dir " + alpha, "2 file " + alpha + "/a.txt"}));
     EXPECT_TRUE(ChangeList(job, beta).empty());
@@ -231,7 +250,8 @@
   ASSERT_TRUE(cluster().MakeDir("/fs/projects/beta"));
   {
     SnapClient job;
-    ASSERT_FALSE(Job(job, 23, 12, 11, {alpha, beta}).IsError());
+    ASSERT_TRUE(NoError(Job(job, 23, 12, 11, {alpha, beta})));
+    ASSERT_FALSE(job.m_exports.empty());
     EXPECT_TRUE(job.m_exports.front().m_runSnapDiffScan);
     EXPECT_EQ(ChangeList(job, beta), std::vector<std::string>{"1 dir " + beta + " newdir"});
   }
